Painting along a spline on a tracked sweep only works when the sweep's frames are already 8-bit and single-channel. A 16-bit, float or colour sweep ends in failure, although an ordinary volume of any pixel type can be painted. A sweep also gets no dabs when `numSplinePts` is 0 or less, where the control points should be joined by straight segments. Sweeps should accept the same pixel types as volumes and honour that setting. Label frames should keep each frame's grid, pose and mask, but not its intensity shift or scale. Unselected frames stay empty.

`computeSweep` starts from `sweep->clone()`, sets the modality of that copy to `LABEL` and hands it to the painter as the label map. The clone is a deep copy of the frames, so its label frames have whatever pixel type and channel count the sweep has. `LabelPainter::setCurrent` accepts only an unsigned 8-bit, single-channel label map. A sweep whose focused frame is 16-bit, float or colour is therefore refused, and the run ends with "the painter refused the label copy of the sweep".

`computeVolume` does not have this problem, because it builds its descriptor explicitly: `UnsignedByte`, one channel, with the dimensions and spacing of the focused frame. The input's pixel type plays no part there. Nothing about a sweep calls for a stricter rule, since the painter reads intensities from the input and writes labels to the other set. The limit comes only from reusing the clone's frames as label maps.

There is a quieter variant of the same fault. If the focused frame is 8-bit but another frame is not, the painter accepts the sets, and the loop then finds that `dynamic_cast<TypedImage<unsigned char>*>` gives null for the other frame. It logs "Cannot clear label map image" and continues, so that frame stays in the output with its copied image pixels, in a set marked as labels. That is worse than a blank frame, because a reader of the output takes intensities for label values.

The second gap is in the sampling. The parameter `numSplinePts` is documented as joining the control points by straight segments at 0 or less. The sweep path always calls `sample` when there is a focused frame, whatever the setting. `Spline::getUniformSamples` produces nothing for a count below 1, so `samples` most likely stays empty, the segment loop never runs, and each selected frame only gets the warning that no intersection was found. The run still finishes with status 0, which hides the mistake.

For the first gap I move the volume path's descriptor rule into a small helper, `labelDescriptor`, and use it in both paths. Two separate definitions of a label grid are what let the paths differ. In `computeVolume` this is a pure move: the same pixel type, dimensions, channel count, spacing and metric flag go into the same constructor and setter.

For the sweep I keep the clone and replace its frames, rather than assembling a new set by hand. The clone of a tracked set is again a tracked set, and it carries the settings and components. Each replacement is a `SharedImage` constructed from a descriptor, which is documented to be zero-filled. I copy the frame's matrix so that the label frame has the pose of its image frame, and the mask because cloning a frame keeps it too.

The clone still copies pixel data that is dropped straight away. `SharedImageSet` offers an empty copy and a working copy that shares pixel memory, and either would save that work. How a tracked set treats its tracking data under those options still has to be checked, so I stay with the full copy that the code makes today. The extra cost is one blank 8-bit map per frame, which is no larger than the copy itself.

An alternative is to convert the pixels of the cloned frames to 8-bit. That would be wasted effort, because every value is zeroed before painting anyway. Another is to replace only the frames with the wrong type, but then some frames would need `fill` and `setDirtyMem` while others arrive blank. One rule for all frames is easier to follow, and it makes the clearing code in the loop unnecessary.

The replacement has to happen before `makePainter`, because `setCurrent` checks the focused frames at that moment. Doing it inside the painting loop would be too late for a 16-bit sweep. That is why the blank frames are made in `makeSweepLabels`, and the loop that follows only decides which frames get a dab. Since the frames arrive blank, the loop can skip unselected ones at once, and they are still empty in the output.

For the second gap I let `computeSweep` take `m_spline->points()` when `numSplinePts.value()` is below 1 and call `sample` otherwise. I considered putting that choice into `sample` itself. Its declaration promises as many samples as `sampleCount` gives, though, and that would no longer hold for control points. Leaving the choice to the caller keeps the declared meaning intact at the price of two lines.

The crossing search moves into `firstCrossing`, which returns the first hit or nothing. It tests consecutive samples against the same rectangle as before, built from `matrixToWorld()` and half the extent, so a spline that passes a frame several times still leaves one dab. With an optional result the `crossed` flag disappears, and the missing-intersection warning sits next to the test that causes it, with its text unchanged.

Take a 16-bit sweep with frames of 64 by 48 pixels at a spacing of 0.5. Under the present lines the clone's frames are 16-bit too, the painter refuses them, and there is no output. Under the new lines each label frame is 64 by 48, 8-bit, one channel, spacing 0.5, so it meets the painter's type and grid requirements. Now set `numSplinePts` to 0 on an 8-bit sweep, with control points (0, 0, -5) and (0, 0, 5) and a frame at the identity pose. Its rectangle reaches 16 along x and 12 along y. Today no segment reaches the test. With the new lines the single segment between the control points hits the rectangle at (0, 0, 0), and the dab goes there.

One difference also concerns 8-bit sweeps that already work. A cloned frame keeps the descriptor's `shift` and `scale`, which describe image intensities, whereas the new descriptor leaves them at their defaults of 0 and 1. That is right for labels, since a stored 3 should mean label 3, and it is what the volume path does. If a frame cannot be replaced in the clone, the existing error text is still logged with its index.

A test should paint a 16-bit sweep and check status 0, 8-bit single-channel output frames, matching spacing and matrices, and a labelled pixel at the crossing. A sweep that mixes pixel types should give zeros in its unselected frames, whatever their input type. A third case sets `numSplinePts` to 0 with two control points on either side of a frame and expects the dab where the straight segment crosses. The painting tests need the OpenGL context, so they probably have to be skipped on machines without one.

@@ -4,12 +4,16 @@
  * context, then picks the path by the type of the image set. Both paths drop the earlier output,
  * aim a painter at the image and a separate label set, and turn the spline into samples. The
  * labels reach `m_output` only at the end, so a failure after the drop leaves no output.
+ * Label frames are 8-bit with one channel on the grid of their image frame, whatever its pixel type.
+ * With `numSplinePts` below 1 both paths join the control points instead of sampling the curve.
  */
 #include "contours/SplineLabelPainterAlgorithm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,31 @@
 
 constexpr char const* kCategory = "";
 constexpr double kSampleTolerance = 1e-10;
+
+/// The descriptor of a label map for an image frame: one 8-bit channel whatever the frame's pixel
+/// type; dimensions and spacing follow the frame so that both grids match.
+ImageDescriptor labelDescriptor(ImageDescriptor const& frame) {
+    ImageDescriptor descriptor(UnsignedByte, frame.dimensions(), 1);
+    descriptor.setSpacing(frame.spacing, frame.isMetric);
+    return descriptor;
+}
+
+/// A copy of the sweep in which every frame is a blank label map with the pose and mask of the
+/// sweep's frame.
+std::unique_ptr<SharedImageSet> makeSweepLabels(TrackedSharedImageSet const& sweep) {
+    // The clone brings the settings and components of the sweep. Its frames have the sweep's pixel
+    // type, which the painter may refuse, so each one gives way to a zero-filled label map.
+    std::unique_ptr<SharedImageSet> labels = sweep.clone();
+    for (int i = 0; i < sweep.size(); ++i) {
+        SharedImage const* source = sweep.get(i);
+        auto blank = std::make_shared<SharedImage>(labelDescriptor(source->descriptor()));
+        blank->setMatrix(source->matrix());
+        blank->setMask(source->mask());
+        if (!labels->replace(i, std::move(blank)))
+            KALVENOR_LOG(Log::Error, kCategory, "Cannot clear label map image " + std::to_string(i));
+    }
+    return labels;
+}
 
 /// A painter aimed at the image and its label set with the run's brush; null when it refuses them.
 std::unique_ptr<Seg::LabelPainter> makePainter(SharedImageSet const& image, SharedImageSet& labels,
@@ -42,6 +71,20 @@
     painter->setRadiusPixels(float(settings.radius.value()));
     painter->setAdaptiveness(float(settings.adaptiveness.value()));
     return painter;
+}
+
+/// Where the polyline through `samples` first crosses the frame's rectangle; nothing when it does
+/// not. Later crossings are ignored, so a spline that passes a frame several times leaves one dab.
+std::optional<Eigen::Vector3d> firstCrossing(SharedImage const& frame,
+                                             std::vector<Eigen::Vector3d> const& samples) {
+    // The frame's plane in world coordinates: its centred image plane z = 0 placed by its pose.
+    Eigen::Vector3d const extent = frame.descriptor().extent();
+    Slice const plane(frame.matrixToWorld(), extent.x() / 2.0, extent.y() / 2.0);
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        std::optional<Eigen::Vector3d> const hit = plane.intersect(samples[k], samples[k + 1]);
+        if (hit) return hit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +136,7 @@
 void SplineLabelPainterAlgorithm::computeVolume() {
     SharedImage const* focused = m_image->get(-1);
     if (!focused) return fail("the image has no frame to paint on");
-    // The label map has one 8-bit channel whatever the input's pixel type; dimensions and spacing
-    // follow the focused frame so that both grids match.
-    ImageDescriptor descriptor(UnsignedByte, focused->descriptor().dimensions(), 1);
-    descriptor.setSpacing(focused->descriptor().spacing, focused->descriptor().isMetric);
+    ImageDescriptor const descriptor = labelDescriptor(focused->descriptor());
     auto labels = std::make_unique<SharedImageSet>();
     labels->add(std::shared_ptr<Image>(TypedImage<unsigned char>::create(descriptor)), m_image->matrix());
     labels->setModality(Data::LABEL);
@@ -121,50 +161,32 @@
 }
 
 void SplineLabelPainterAlgorithm::computeSweep(TrackedSharedImageSet* sweep) {
-    std::unique_ptr<SharedImageSet> labels = sweep->clone();
+    std::unique_ptr<SharedImageSet> labels = makeSweepLabels(*sweep);
     labels->setModality(Data::LABEL);
     m_output.reset();
     std::unique_ptr<Seg::LabelPainter> painter = makePainter(*sweep, *labels, *this);
     if (!painter) return fail("the painter refused the label copy of the sweep");
 
     std::vector<Eigen::Vector3d> samples;
-    if (SharedImage const* focused = sweep->get(-1);
-        focused && !sample(focused->descriptor().spacing, samples))
+    if (numSplinePts.value() < 1)
+        samples = m_spline->points();
+    else if (SharedImage const* focused = sweep->get(-1);
+             focused && !sample(focused->descriptor().spacing, samples))
         return;
     for (int i = 0; i < sweep->size(); ++i) {
-        auto* frame = dynamic_cast<TypedImage<unsigned char>*>(labels->mem(i));
-        if (!frame) {
-            KALVENOR_LOG(Log::Error, kCategory, "Cannot clear label map image " + std::to_string(i));
+        // An unselected frame keeps the blank label map it was given.
+        if (!sweep->selection().isSelected(i)) continue;
+        std::optional<Eigen::Vector3d> const hit = firstCrossing(*sweep->get(i), samples);
+        if (!hit) {
+            KALVENOR_LOG(Log::Warning, kCategory,
+                         "No spline intersection found for frame: " + std::to_string(i));
             continue;
         }
-        // Zeroing comes before the selection test, so unselected frames end up empty instead of
-        // keeping pixels copied from the sweep.
-        frame->fill(0);
-        // The fill wrote to memory directly, so the memory copy is marked as changed before the
-        // painter uses the frame on the GPU.
-        labels->get(i)->setDirtyMem();
-        if (!sweep->selection().isSelected(i)) continue;
-
-        // The frame's plane in world coordinates: its centred image plane z = 0 placed by its pose.
-        SharedImage const* sweepFrame = sweep->get(i);
-        Eigen::Vector3d const extent = sweepFrame->descriptor().extent();
-        Slice const plane(sweepFrame->matrixToWorld(), extent.x() / 2.0, extent.y() / 2.0);
-        bool crossed = false;
-        // The first crossing ends the search, so a spline that passes the plane several times
-        // still leaves one dab.
-        for (std::size_t k = 0; k + 1 < samples.size() && !crossed; ++k) {
-            std::optional<Eigen::Vector3d> const hit = plane.intersect(samples[k], samples[k + 1]);
-            if (!hit) continue;
-            crossed = true;
-            // `paint` takes no frame index: the focus of both sets selects the frame and must be
-            // set before the call. Equal start and end points make a dab instead of a stroke.
-            sweep->setFocus(i);
-            labels->setFocus(i);
-            painter->paint(*hit, *hit, false, false, std::nullopt);
-        }
-        if (!crossed)
-            KALVENOR_LOG(Log::Warning, kCategory,
-                         "No spline intersection found for frame: " + std::to_string(i));
+        // `paint` takes no frame index: the focus of both sets selects the frame and must be set
+        // before the call. Equal start and end points make a dab instead of a stroke.
+        sweep->setFocus(i);
+        labels->setFocus(i);
+        painter->paint(*hit, *hit, false, false, std::nullopt);
     }
     m_output = std::move(labels);
     setStatus(0);
